Simplify how the benchmark times our own side. The column read and the print run each keep their own success flag and each turn a failed run into -1. That rule should be stated once, so the two timings cannot drift apart; the measured figures must stay the same.

Both read_once_ms and print_once_ms follow the same pattern. Each declares ok as true, passes peer_ratio_time_ms a callable that returns nothing and reports through the captured flag, and ends with the same choice between ms and -1. The negative value matters because peer_ratio_measure takes it to mean that a side cannot run, and abandons the comparison. The cause of the duplication is that peer_ratio_time_ms discards whatever its callable returns, so each function has to carry the outcome out by hand. In read_once_ms this also turns a failed open into a four-line block that sets the flag and then returns.

I want a small local template that takes a callable returning bool, times it with peer_ratio_time_ms and yields either the milliseconds or -1. Changing peer_ratio_time_ms itself would also remove the pattern, but it is declared in a shared header and other benchmarks probably rely on its present form. A helper in this file is enough. The function that times the peer through a script should stay out of it, because its seconds come from the script and not from our clock.

If parquet_reader_open returns null, read_once_ms now sets ok to false, leaves the lambda and returns -1. With the helper, the lambda returns false and the result is still -1. If the print command exits with status 0 after 800 ms, both forms return 800; if std::system gives any other value, both return -1.

The column loop still needs a flag, since it stops on !ok and the reader must be closed afterwards. That flag becomes local to the lambda and is returned after parquet_reader_close, so closing the reader stays inside the timed span. Creating the allocator and building the command string stay outside it. A check should pin down that a failed open and a failing command both still give a negative value, and that a successful run gives the elapsed time.

@@ -74,17 +74,23 @@
     }
 }
 
+// Times RUN, which returns whether it succeeded: milliseconds, or -1 when
+// it failed, which abandons the comparison.
+template <typename Run>
+double timed_run_ms(Run run) {
+    bool ok = false;
+    double ms = peer_ratio_time_ms([&] { ok = run(); });
+    return ok ? ms : -1;
+}
+
 // One reading of every column, for the interleaved ratio; milliseconds.
 double read_once_ms() {
     Arrow_Allocator allocator = arrow_heap_allocator();
-    bool ok = true;
-    double ms = peer_ratio_time_ms([&] {
+    return timed_run_ms([&] {
         Error_Code e;
         Parquet_Reader* r = parquet_reader_open(k_file.c_str(), allocator, &e);
-        if (!r) {
-            ok = false;
-            return;
-        }
+        if (!r) return false;
+        bool ok = true;
         File_Meta_Data* meta = parquet_reader_parse_metadata(r, &e);
         int64_t columns = meta && meta->row_group_count > 0 ? meta->row_groups[0].column_count : 0;
         for (int64_t c = 0; c < columns && ok; c++) {
@@ -94,8 +100,8 @@
             array_free(a, allocator);
         }
         parquet_reader_close(r);
+        return ok;
     });
-    return ok ? ms : -1;
 }
 
 // One run of the DuckDB script in MODE over FILE; the script times itself
@@ -119,9 +125,7 @@
 // the example file; milliseconds.
 double print_once_ms() {
     const std::string cmd = "cd '" PARQ_BENCH_VX_DIR "' && exec '" PARQ_BENCH_VX "' -parq-print > /dev/null";
-    bool ok = true;
-    double ms = peer_ratio_time_ms([&] { ok = std::system(cmd.c_str()) == 0; });
-    return ok ? ms : -1;
+    return timed_run_ms([&] { return std::system(cmd.c_str()) == 0; });
 }
 
 // One DuckDB COPY of the example file to CSV on /dev/null (DuckDB's opening
